The check that a record read in pieces matches the record read whole ignores the counts by outcome, image, module image, detail and day, including the rows counted beyond the name bound. A reader that miscounts there still passes. Those counts should be compared too, with the whole reading's outcome, image and day counts pinned.

The string built by reading_of is what two readings are compared by, but it takes only part of RecordSummary: units, malformed, the torn row, and then the problems and rows gathered by the caller. The by_outcome array, the four maps by_image, by_module_image, by_detail and by_day, and the four other_ totals never reach it. Those counts are what `tavorin --summary` exists to print, so a comparison that leaves them out misses a fault where it matters most. Correct rows do not prove correct counts, because the rows come through the visitor while the counts are kept separately in the summary.

Suppose a reader fed in small pieces delivers the four rows correctly but counts one of them under the day "2026-12-1". At present both strings begin with "units 4, malformed 3" and go on with the same problems and rows, so they compare equal. With the counts included, the day line for the whole text is "counts [2026-12-13] 4", while the faulty reading gives "counts [2026-12-1] 1 [2026-12-13] 3", and the comparison fails.

I put the counts into reading_of instead of writing separate map comparisons for every piece size, since one string already stands for the whole reading. The maps are ordered by name, so equal maps always give equal text. Each map starts its own line, even when it is empty, so a count that moves from one map to another changes the string. Brackets around the names keep an empty name visible. The other_ totals are probably all 0 for so short a text, but a stray increment there would be just as wrong.

Comparing two readings cannot show a mistake that both of them make, so the whole reading needs fixed values as well. All four counted rows are updated units dated 2026-12-13; three carry the image "ZT650_EN ver. 01.09" and one carries "img". I pin those values beside the existing checks of 4 units and 3 malformed rows. The module image and detail counts are only compared between readings, and other tests probably cover their values.

@@ -328,6 +328,19 @@
     std::string text = "units " + std::to_string(s.units) + ", malformed " +
                        std::to_string(s.malformed) + ", torn " +
                        (s.torn_last_row ? std::to_string(s.torn.line) + " " + s.torn.reason : "-");
+    // The counts are kept apart from the rows the visitor is told of, so equal rows do not prove
+    // equal counts. Each map has its own line, also when it is empty.
+    text += "\noutcomes";
+    for (long count : s.by_outcome)
+        text += " " + std::to_string(count);
+    for (const auto* counts : {&s.by_image, &s.by_module_image, &s.by_detail, &s.by_day}) {
+        text += "\ncounts";
+        for (const auto& [name, count] : *counts)
+            text += " [" + name + "] " + std::to_string(count);
+    }
+    text += "\nothers " + std::to_string(s.other_images) + " " +
+            std::to_string(s.other_module_images) + " " + std::to_string(s.other_details) + " " +
+            std::to_string(s.other_days);
     for (const RecordProblem& p : problems)
         text += "\nline " + std::to_string(p.line) + ": " + p.reason;
     for (const std::string& row : rows)
@@ -359,6 +372,11 @@
     EXPECT_EQ(whole.units, 4);
     EXPECT_EQ(whole.malformed, 3);
     EXPECT_TRUE(whole.torn_last_row);
+    // All four rows are updated units of one day: GOOD three times and the quoted row's "img".
+    EXPECT_EQ(whole.by_outcome[int(UnitOutcome::updated)], 4);
+    EXPECT_EQ(whole.by_image,
+              (std::map<std::string, long>{{"ZT650_EN ver. 01.09", 3}, {"img", 1}}));
+    EXPECT_EQ(whole.by_day, (std::map<std::string, long>{{"2026-12-13", 4}}));
 
     // Sizes 1 and 2 cut between every CR and LF and inside the three-byte mark. Larger sizes land
     // cuts at many other places in the rows.
